When a signature field's seed value gives SubFilter or DigestAlgorithm as a single name instead of an array, the constraint is silently dropped and every value counts as allowed. A single string under Reasons or LegalAttestation is ignored too, and a single string under Fields of an Include or Exclude lock fails the load. The author's intent is clear in each case, and losing it can let a signature break the field's constraints. Please read such a single value like an array holding just that value. Missing entries and values of other types should behave as they do today.

The seed value and lock dictionaries have five entries that this code reads only as arrays: SubFilter, DigestAlgorithm, Reasons, LegalAttestation and Fields. Each of them is fetched with GetArray, and any result other than PDF_OK is treated as if the entry were absent. A producer that has only one value to store can easily write the bare value, and then GetArray presumably fails because the type is wrong. The code does not tell that case apart from a missing key.

The consequences differ by entry. In LoadNameFlags the mask is set to kAny before the array is fetched, and a failed fetch returns PDF_OK with kAny still in place. A constraint that names exactly one subfilter therefore turns into permission for all of them. Reasons and LegalAttestation are skipped without a trace. For Fields the failure is loud, because LoadLock returns PDF_ERR_INVALID although the name of the field to lock is there.

Take a seed value with /SubFilter /adbe.pkcs7.detached. Under the present lines GetSubFilters gives kAny, which is 0x7FFFFFFF. Under the new lines GetArray still fails, GetName succeeds, and the mask becomes whatever GetSubFilterFlag returns for that name, probably PDF_SUBFILTER_PKCS7_DETACHED with the value 2. That is the same mask the one-element array would give, since the array path starts from 0 and combines the flags with OR.

A lock with /Action /Include and /Fields (Total) is the second example. At present Load ends with PDF_ERR_INVALID and GetLockFieldCount is 0, while the Include action is already stored. With the new lines Load returns PDF_OK, the count is 1 and GetLockField(0) holds the text Total. If Fields is missing, or is a number, the result is still PDF_ERR_INVALID with the action in place.

The names are simple to handle inside LoadNameFlags, because both of its keys benefit at once. After a failed GetArray I ask for a name with the same resolver and pass it to toFlag. The pointer is used immediately, so it does not matter whether the bytes belong to the dictionary or to an object the resolver has loaded. An unknown name gives 0, as the flag functions promise, and that is right: a seed that asks for something the engine does not know should not be widened to kAny.

The three text entries need shared code, and I put it into a file-local function, LoadLoneText. A new member function would need a declaration in the class, and nothing here calls for touching the class. It takes the dictionary, the key, the list and the caller's resolver, so it needs no access to private members. The alternative of wrapping the bare value in a temporary CPdfArray and passing that to LoadTexts would reuse the loop, but it brings a reference count to release on each path and an extra allocation that can fail.

LoadLoneText first asks for the entry with GetString and returns PDF_OK with the list unchanged when that fails. This check keeps today's tolerance for Reasons and LegalAttestation, where a missing entry or a value of another type must not end the load. Only after it do I allocate the buffer and decode with GetText, so from then on a failure is a real one and is returned. The buffer is deleted when reading or appending fails, and otherwise the list owns it.

Fields is not optional for Include and Exclude, so LoadLock has to tell "nothing read" from "one text read". The size of the list answers that: if LoadLoneText returns PDF_OK and m_lockFields is still empty, there was no string, and the result is PDF_ERR_INVALID as before. This relies on the list being empty when LoadLock starts, which should hold because Load begins with Clear. An out-of-memory status passes through unchanged instead of being reported as an invalid lock.

In LoadSeedValue the status variable now has to exist from the Reasons step onwards, so the later SubFilter call assigns to it instead of declaring it. The order of the steps stays the same, and an error from Reasons still returns before the filter is read. An empty string counts as one empty text, because GetString succeeds for it; an array containing an empty string should give the same list.

Tests should pin down a bare name for SubFilter and for DigestAlgorithm, each compared with the mask of the equivalent one-element array, and an unknown bare name giving 0. A bare string under Reasons, LegalAttestation and Fields should give a count of 1 and the right text, preferably once through an indirect reference as well. Equally important are the unchanged cases: a number under SubFilter still gives kAny, a number under Reasons still loads with a count of 0, and a number under Fields still gives PDF_ERR_INVALID.

@@ -3,7 +3,8 @@
  * getters hand out. Load is the entry: it clears the old state, stores the document the helpers
  * resolve references with, reads the seed value, and goes on to the lock only when that succeeded.
  * The helpers copy texts into owned lists and combine names into flag masks. A missing optional
- * entry keeps its default, while a malformed one can end the load with an error.
+ * entry keeps its default, while a malformed one can end the load with an error. A lone string or
+ * name in place of an array of such values is read like an array with that one element.
  */
 #include "signatures/PdfSignatureSeed.h"
 
@@ -92,6 +93,30 @@
     return PDF_OK;
 }
 
+// Reads an entry that holds one string where an array of texts belongs, and appends it as the only
+// text. A missing entry or one of another type is no error here and leaves the list unchanged, so a
+// caller that needs the entry has to look at the size of the list.
+static int LoadLoneText(CPdfDictionary* pDictionary, const char* key, CPdfVector<CPdfStringBuffer*, 10>* pList,
+                        CPdfIndirectObject* pResolver)
+{
+    const char* pData = nullptr;
+    unsigned nLength = 0;
+    // Only asks for the type. Once this succeeded, a failure below is a real one and is returned.
+    if (pDictionary->GetString(key, &pData, &nLength, pResolver) != PDF_OK)
+        return PDF_OK;
+    CPdfStringBuffer* pText = new (std::nothrow) CPdfStringBuffer();
+    if (!pText)
+        return PDF_ERR_NO_MEMORY;
+    int status = pDictionary->GetText(key, *pText, pResolver);
+    if (status == PDF_OK && pList->Append(pText) != PDF_OK)
+        status = PDF_ERR_NO_MEMORY;
+    // The list owns the text only after a successful Append.
+    if (status != PDF_OK)
+        delete pText;
+    return status;
+}
+
+// A lone name counts as an array of that one name, so an unknown one gives 0 and not kAny.
 // An absent array and an empty one differ: the first allows everything with kAny, the second
 // leaves the mask at 0. An element that is no name ends the loop, with the flags gathered so far
 // still in the mask.
@@ -101,8 +126,12 @@
     CPdfIndirectObject resolver(m_pDocument);
     CPdfArray* pNames = nullptr;
     *pFlags = kAny;
-    if (pSeedValue->GetArray(key, &pNames, &resolver) != PDF_OK)
-        return PDF_OK;
+    if (pSeedValue->GetArray(key, &pNames, &resolver) != PDF_OK) {
+        const char* loneName = nullptr;
+        if (pSeedValue->GetName(key, &loneName, &resolver) == PDF_OK)
+            *pFlags = toFlag(loneName);
+        return PDF_OK;
+    }
     *pFlags = 0;
     // The elements get their own resolver, so the one that fetched the array is left untouched
     // while the array is walked.
@@ -135,14 +164,16 @@
     if (bHasV && dV - 2.0 > 0.001 && m_required[kRequireV])
         return PDF_ERR_NOT_IMPLEMENTED;
     CPdfArray* pReasons = nullptr;
-    if (pSeedValue->GetArray("Reasons", &pReasons, &resolver) == PDF_OK) {
-        int status = LoadTexts(pReasons, &m_reasons);
-        if (status != PDF_OK)
-            return status;
-    }
+    int status = PDF_OK;
+    if (pSeedValue->GetArray("Reasons", &pReasons, &resolver) == PDF_OK)
+        status = LoadTexts(pReasons, &m_reasons);
+    else
+        status = LoadLoneText(pSeedValue, "Reasons", &m_reasons, &resolver);
+    if (status != PDF_OK)
+        return status;
     const char* filter = nullptr;
     m_nFilters = pSeedValue->GetName("Filter", &filter, &resolver) == PDF_OK ? GetFilterFlag(filter) : kAny;
-    int status = LoadNameFlags(pSeedValue, "SubFilter", GetSubFilterFlag, &m_nSubFilters);
+    status = LoadNameFlags(pSeedValue, "SubFilter", GetSubFilterFlag, &m_nSubFilters);
     if (status == PDF_OK)
         status = LoadNameFlags(pSeedValue, "DigestAlgorithm", GetDigestAlgorithmFlag, &m_nDigests);
     if (status != PDF_OK)
@@ -154,8 +185,12 @@
     if (status == PDF_OK)
         status = LoadTimeStamp(pSeedValue);
     CPdfArray* pLegal = nullptr;
-    if (status == PDF_OK && pSeedValue->GetArray("LegalAttestation", &pLegal, &resolver) == PDF_OK)
-        status = LoadTexts(pLegal, &m_legalAttestations);
+    if (status == PDF_OK) {
+        if (pSeedValue->GetArray("LegalAttestation", &pLegal, &resolver) == PDF_OK)
+            status = LoadTexts(pLegal, &m_legalAttestations);
+        else
+            status = LoadLoneText(pSeedValue, "LegalAttestation", &m_legalAttestations, &resolver);
+    }
     if (status != PDF_OK)
         return status;
     unsigned char bAddRevInfo = 0;
@@ -245,7 +280,13 @@
     m_nLockAction = nAction;
     CPdfIndirectObject fieldsResolver(m_pDocument);
     CPdfArray* pFields = nullptr;
-    if (pLock->GetArray("Fields", &pFields, &fieldsResolver) != PDF_OK)
-        return PDF_ERR_INVALID;
+    if (pLock->GetArray("Fields", &pFields, &fieldsResolver) != PDF_OK) {
+        int status = LoadLoneText(pLock, "Fields", &m_lockFields, &fieldsResolver);
+        // Include and Exclude need the entry. After PDF_OK the list is empty only when the entry is
+        // missing or is no string either.
+        if (status == PDF_OK && m_lockFields.Size() == 0)
+            return PDF_ERR_INVALID;
+        return status;
+    }
     return LoadTexts(pFields, &m_lockFields);
 }
